An axis with automatic ends can still end up with a range that has no width. With only one end automatic, the series extreme may reach or pass the fixed end: points from 7 to 9 against a fixed maximum of 5 give 7..5, and the plot collapses onto one edge. With both ends automatic, a single very large value such as 1e17 also gives two equal ends. In these cases the axis should keep a usable range, leaving the fixed end where the user put it. Ranges that already work should stay as they are for values up to a billion.

Minimum and Maximum each work out their own end of the axis and never compare it with a fixed opposite end. When neither automatique_ nor its own flag is set, each returns the stored value. Otherwise each asks the chart for the series extent, falls back to the stored value when there is none, and widens the extent through elargie only if both ends are automatic. Nothing checks that the two answers make a range together.

The first failure comes from having one automatic end. Suppose minimum_automatique_ is set, the stored maximum is 5 and the series runs from 7 to 9. Minimum returns 7 and Maximum returns 5, so the range in force is 7..5. TChartMap treats an axis whose minimum is not below its maximum as degenerate: every value lands on the first edge of the zone and every pixel reads as the minimum. The mirror case behaves the same way, with an automatic maximum of -7 against a stored minimum of -5.

The second failure is in elargie itself. It opens a zero-width extent by subtracting 1 and adding 1, which works for 3..3 and gives 2..4. At 1e17, however, neighbouring doubles are 16 apart, so 1e17 - 1 and 1e17 + 1 both round back to 1e17. The widening then has no effect, and the single point it is meant to centre sits on a degenerate axis.

Both failures have the same cause: the code never makes sure that an automatic end is really separated from the opposite end. I therefore want one place that works out both ends together, with Minimum and Maximum each reading their half of the result. Patching the two getters separately would duplicate the rule, and they could then drift apart, which matters because one is only meaningful next to the other.

That shared computation can be a file-local function, because Tetat already carries the five settings it needs and etat() already produces them. It takes those settings, the chart and the direction, and returns a Tetendue. The class declaration does not have to change, and nothing is stored: the range is still derived on each call, so it keeps following the series and the settings.

When the automatic end collides with the fixed one, something has to give way, and I think it must be the automatic end. The fixed value is an explicit choice, while the automatic one is only a convenience. Moving the fixed maximum to fit the data would make the setting untrue. Falling back to the stored value of the automatic end is also tempting, since that already happens without points, but that value may itself lie beyond the fixed end. Placing the automatic end one margin away from the fixed end depends on nothing else.

For the points from 7 to 9 with the maximum fixed at 5, the range becomes 4..5 instead of 7..5. For the mirror case, with the minimum fixed at -5 and the series ending at -7, it becomes -5..-4. The points are still outside the range, which is what the fixed end asks for, but the axis now maps values and pixels properly. If the extreme equals the fixed end, say a single point at 5 with the maximum at 5, the range is 4..5 and the point sits on the edge of the plot.

The margin must stay 1 for ordinary values, so that 3..3 still gives 2..4, and must grow once 1 becomes too small. I take the larger of 1 and a billionth of the magnitude. Up to a billion the result is exactly what it is now. At 1e17 the margin is 1e8, so the ends are 1e17 - 1e8 and 1e17 + 1e8, which are distinct. A margin of only a few representable steps would also separate them, but it would leave hardly any distinct values between the two ends for pixels or tick labels. A billionth leaves millions.

A larger margin brings one new risk at the very top of the double range: adding a billionth to the largest finite value overflows to infinity. I clamp the lower end to the lowest finite double and the upper end to the largest one. For a single value at that limit, the other end still moves inward, so the widened range keeps a width. The one exception is a fixed end sitting exactly on the limit with the automatic end on its outer side: there is no finite room left there, and the axis stays degenerate. I accept that, since moving the fixed end would break the rule above.

Several behaviours must not move. With both ends fixed, the stored values are returned untouched even if they are equal or reversed, because that is an explicit setting and the map already copes with it. With no point in any series, both stored values still apply. With one automatic end strictly on its own side, a single point at 3 still gives a minimum of 3 against the stored maximum. An extent that already has a width also passes through elargie unchanged.

There is a small cost: with only one automatic end, asking for the fixed end now queries the series extent as well, although the answer is the stored value. The series probably keep their extents up to date as points are added, so this is a short walk over the series. Axes with both ends fixed return before that query, as they do today. The options page fills its maximum field from Maximum(), so it will show the adjusted value in the colliding cases, which is right because that is the range being drawn.

Tests should pin the colliding cases in both directions, including an extreme equal to the fixed end, and check that the fixed end is returned unchanged. A single point at 1e17 on an automatic axis should give a minimum strictly below the point and a maximum strictly above it, and one at the largest finite double should give finite ends. The existing promises deserve a check beside them: 3..3 gives 2..4, a fixed reversed range stays reversed, and an empty chart uses the stored values.

@@ -1,8 +1,10 @@
 /*
  * Works out an axis's range in force and stores its settings, each setter asking the owning chart
  * to repaint. An end marked automatic (both ends when automatique_ is set) takes the chart's
- * series extreme, and falls back to the stored value while no series has a point. etat and
- * retablir save and restore these settings around a zoom.
+ * series extreme, and falls back to the stored value while no series has a point. When that
+ * extreme reaches or passes a fixed opposite end, the automatic end is placed just beside the
+ * fixed one instead, so that the axis keeps a width. etat and retablir save and restore these
+ * settings around a zoom.
  */
 #include "platform/chart/chart_axis.h"
 
@@ -10,35 +12,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// How far a range opens beside a value: 1, or a billionth of the value when
+// that is more, since adding 1 to a very large double leaves it unchanged.
+double marge(double valeur) { return std::max(1.0, std::abs(valeur) * 1e-9); }
+
+// One margin below or above a value, held within the finite doubles.
+double en_dessous(double valeur) {
+  return std::max(valeur - marge(valeur), std::numeric_limits<double>::lowest());
+}
+
+double au_dessus(double valeur) {
+  return std::min(valeur + marge(valeur), std::numeric_limits<double>::max());
+}
 
 // A single value on automatic ends gets a range around it, so the one point
 // shows in the middle instead of leaving the axis degenerate.
 Tetendue elargie(Tetendue etendue) {
   if (etendue.minimum < etendue.maximum) return etendue;
   // A zero-width extent such as 3..3 becomes 2..4.
-  return {etendue.minimum - 1, etendue.maximum + 1};
+  return {en_dessous(etendue.minimum), au_dessus(etendue.maximum)};
+}
+
+// The range in force under these settings. Both ends are worked out together,
+// because an automatic end has to stay on its own side of a fixed one.
+Tetendue en_vigueur(const TChartAxis::Tetat& etat, const TChart& chart, bool horizontal) {
+  const Tetendue fixe{etat.minimum, etat.maximum};
+  const bool minimum_suit = etat.automatique || etat.minimum_automatique;
+  const bool maximum_suit = etat.automatique || etat.maximum_automatique;
+  // Two fixed ends are taken as they were set, even equal or reversed.
+  if (!minimum_suit && !maximum_suit) return fixe;
+
+  const auto etendue = chart.etendue_series(horizontal);
+  if (!etendue) return fixe;
+  if (minimum_suit && maximum_suit) return elargie(*etendue);
+
+  // One end follows the series and the other never moves. With only the
+  // minimum automatic and the maximum fixed at 5, a single point at 3 gives
+  // 3..5, while points from 7 to 9 give 4..5.
+  if (minimum_suit) {
+    const bool separes = etendue->minimum < fixe.maximum;
+    return {separes ? etendue->minimum : en_dessous(fixe.maximum), fixe.maximum};
+  }
+  const bool separes = fixe.minimum < etendue->maximum;
+  return {fixe.minimum, separes ? etendue->maximum : au_dessus(fixe.minimum)};
 }
 
 }  // namespace
 
 double TChartAxis::Minimum() const {
-  if (!automatique_ && !minimum_automatique_) return minimum_;
-  const auto etendue = chart_.etendue_series(horizontal_);
-  if (!etendue) return minimum_;
-  // Widening applies only when both ends follow the series. With only the minimum automatic, a
-  // single point at 3 gives minimum 3 against the stored maximum.
-  return (automatique_ || (minimum_automatique_ && maximum_automatique_)) ? elargie(*etendue).minimum
-                                                                          : etendue->minimum;
+  return en_vigueur(etat(), chart_, horizontal_).minimum;
 }
 
 double TChartAxis::Maximum() const {
-  if (!automatique_ && !maximum_automatique_) return maximum_;
-  const auto etendue = chart_.etendue_series(horizontal_);
-  if (!etendue) return maximum_;
-  return (automatique_ || (minimum_automatique_ && maximum_automatique_)) ? elargie(*etendue).maximum
-                                                                          : etendue->maximum;
+  return en_vigueur(etat(), chart_, horizontal_).maximum;
 }
 
 void TChartAxis::changer() { chart_.update(); }
